If the window changes shape between transitions, the next cover starts its walls from the old rest points, so in a wider window they pop up inside the screen. If it changes behind the cover, the walls open at a speed meant for the old width. Both movements should fit the current view.

When `startTransition` is raised, `Update` marks the transition active and goes straight to `Close`. Nothing on that path looks at the view again, so the walls set off from wherever they were last left, at the speed worked out then. `Open` does call `ComputeRestPositions`, but it keeps the old `actualSpeed`, which `FinishOpening` refreshes only once the walls have finished moving. Rest points and speed therefore describe different views whenever the window's aspect has changed in between.

Take a `wallSpeed` of 0.4, a `scaler` of 1 and a right rest x of 10, which gives a speed of 4. The window is then widened until the rest points are at -20 and 20. Today the next cover starts at -10 and 10, well inside the wider screen. With the new lines it starts at -20 and 20 with a speed of 8. If the same widening happens behind the cover, the left wall now needs five steps of 4 to reach -20; with the speed refreshed it needs three, the same as it needed to reach -10 before.

I refresh the walls when a request begins, which is when `moveIn` is set and `transitionActive` is still false. Doing it on every closing frame would throw the walls back to rest each time, and tending them on every idle frame would be work for hidden objects. The `moveIn` condition also keeps the walls in place if another phase is already selected. One thing to check is that no requester raises `transitionActive` itself, because the refresh would then be skipped. In `Open` the speed is set right after the rest points, so the assignment in `FinishOpening` becomes redundant and goes.

With an unchanged view the recomputed values should equal the stored ones, so ordinary transitions should keep their timing. A test should change the screen size while idle and check that the first closing step starts from the new rest points, and then change it during the hold and check the size of the opening step. It should also check that the walls keep advancing on the second closing frame.

@@ -67,6 +67,15 @@
     // appears and goes one frame after the hold begins and ends.
     UpdateLoadingIndicator();
     if (!game().transition.startTransition) return;
+    // The view may have changed shape since the walls came to rest, as when the window is resized.
+    // A new request therefore starts them from the current rest points; once it is active they are
+    // on their way and must not be put back.
+    if (moveIn && !game().transition.transitionActive) {
+        ComputeRestPositions();
+        SetWallX(leftWall, screenPositionLeft.x);
+        SetWallX(rightWall, screenPositionRight.x);
+        actualSpeed = wallSpeed * screenPositionRight.x;
+    }
     game().transition.transitionActive = true;
     // These are separate tests, so a phase that ends lets the next one run in the same frame.
     if (moveIn) Close();
@@ -142,8 +151,10 @@
 }
 
 void TransitionManager::Open() {
-    // The camera may have moved behind the cover, to the start of a new round.
+    // The camera may have moved behind the cover, to the start of a new round, or the window may
+    // have changed shape. The speed follows the rest points, so a wider view takes no more steps.
     ComputeRestPositions();
+    actualSpeed = wallSpeed * screenPositionRight.x;
     if (WallX(leftWall, screenPositionLeft.x) > screenPositionLeft.x) {
         StepWalls(screenPositionLeft.x, screenPositionRight.x);
         return;
@@ -166,7 +177,6 @@
     game().transition.transitionActive = false;
     game().menu.disableTouch = false;
     game().transition.transitionExitDelayTimer = 0;
-    actualSpeed = wallSpeed * screenPositionRight.x;
     game().transition.startTransitionExit = false;
     moveOut = false;
     moveIn = true;
